The tests check GetMp3Info closely but never call analyseMp3File, which gives the same analysis for an encoded path, together with the file's length and whether the file was readable. A wrong length, or a readable file reported as unreadable, would go unnoticed today. Please cover it: its analysis should match GetMp3Info on the files these tests already build. The whole length should be checked apart from StreamBytes, also beyond 32 bits and after a file shrinks. Missing paths, folders, pipes, files without permission and non-ASCII names should be covered too, and no descriptor may stay open.

The helper analyse writes its bytes to f.mp3 and returns GetMp3Info for that path, so every test built on it judges one public entry point. The program has a second one, analyseMp3File, which takes a path in the file system's encoding and returns an Mp3FileAnalysis: the same Mp3Info, plus length and readable. The command line reports those two extra values, so an error in them reaches a user directly.

The two functions probably share most of their code, but the tests should not rely on that. If they ever take separate routes to the file, the existing cases would keep passing through GetMp3Info while analyseMp3File drifted. The length and readable fields are exposed even today, because an Mp3Info has no place for either of them.

The cheapest broad coverage is in the analyse helper itself. It can run both functions on the same scratch file, expect equal Mp3Info values and expect readable to be true, then return what it returns now. Every case that goes through the helper then compares the two entry points without any change to its own lines. Duplicating the parameterised tables for the second function would say the same thing at far greater length and would have to be kept in step.

I want one small function, analyseFile, that turns a QString into the encoded path with QFile::encodeName and calls analyseMp3File. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid for the whole call. With this in one place, no test has to handle encoding or the lifetime of that buffer.

The helper deliberately does not check length. That belongs in a table with literal figures, because the interesting point is how length differs from StreamBytes. Take 100 zero bytes, a 418-byte frame and 1000 more zeros. Today the helper gives back only an Mp3Info, whose StreamBytes is 1518 - 100 - 1 = 1417, and nothing states the file's 1518 bytes. The new case expects length 1518 and StreamBytes 1417 side by side, so returning one for the other fails.

The rest of the table separates the two values in other ways. A 418-byte file whose Xing header announces 300000 bytes must give length 418 and StreamBytes 300000. An ID3v1 tag at the end counts in the length: 418 + 1000 + 128 is 1546, with 1545 stream bytes. An empty file, a lone FF, a file of zeros and one with an invalid header have no recognised frame, yet they are regular files that can be opened. They must therefore be readable and keep their true length while StreamBytes is 0.

The length is a qint64, and small files cannot show a truncation to 32 bits. I therefore make a sparse file of 4294968296 bytes, which is 2^32 + 1000, and write TAG 128 bytes before its end. A length cut to 32 bits would come out as 1000, and the tag would be looked for at 872, where the file holds zeros. The test expects the full length and HasId3v1 set, so either mistake shows. Resizing leaves a hole instead of writing gigabytes, although this does assume that the temporary folder's file system supports sparse files.

That file starts with a Xing header giving 1000 frames and 300000 bytes. I choose it over a constant-rate frame because its measurements come from the header: StreamBytes stays 300000 and the duration stays 26 seconds however long the file is. The test then stays about the length and the place of the tag, and does not depend on how a constant-rate count of more than 32 bits is saturated.

A file can also change between two calls. A ten-second constant-rate file is 160001 bytes long; after a resize to 80001 bytes, the same path must give that length and a duration of 5 seconds, since 80000 bytes at 128 kbit/s last 5 seconds. A length remembered from the first call would fail here. The existing comparison between calls does not alter a file in between, so this is a distinct case.

For paths that are not regular files, the present loop checks GetMp3Info on a missing file, a folder, a pipe and an empty path. Adding analyseFile to that loop pins both the default Mp3Info and readable being false. I do not assert length there, because the header describes length only as the whole file's length, and a folder or a pipe has no obvious answer. The pipe matters because opening one carelessly can block, although analyseMp3File probably already guards against that, as GetMp3Info passes the same case.

Missing permission needs care, since a process running as root can open a file whose permissions are all cleared. Skipping the test for root would lose the check there. Instead, I let QFile try to open the file and expect readable and Found to agree with the result. An ordinary user then sees false for both and root sees true for both, so the test holds in either environment.

The descriptor test goes over five files for twenty rounds and calls only GetMp3Info. I add the analyseFile call to each round, and I add the scratch folder as a sixth path. A folder can be opened for reading on Linux and is refused only once its type is known, which is exactly where an early return could forget to close. The comment that lists what each path exercises has to mention the folder as well.

Two existing tests already compare entry points and should include this one. The read-pattern test checks that the ByteSource and QIODevice overloads agree; passing its bytes to analyse as well brings in both file functions, including the frame that crosses the end of the first read. The test over the mixed folder builds its expected list one file at a time, so it can compare analyseFile with each result, readable with QFile::exists and length with QFile's own size. The length is compared only for a readable file, which leaves out the missing path at index 50.

Finally, a name with accented and non-Latin characters checks the encoding step, since every scratch name I see in these tests is plain ASCII. The same path goes through GetMp3Info and analyseMp3File, and both must find the frame. None of this calls for a new header: QFile is already included here, and the other helpers come from the byte-building code. The existing expectations all stay as they are; the new ones stand next to them.

@@ -31,13 +31,24 @@
 // Channel mode 3 reads back as one channel (see EveryFieldIsDecodedFromItsBits).
 const Header kMpeg2Mono{.version = 2, .bitrateIndex = 8, .channelMode = 3}; // 64 kbit/s at 22050 Hz
 
+// Runs analyseMp3File on the path in the file system's encoding.
+Mp3FileAnalysis analyseFile(const QString& path)
+{
+    return analyseMp3File(QFile::encodeName(path).constData());
+}
+
 // Writes the bytes to a fresh scratch file named f.mp3 and runs the public GetMp3Info on it, so
-// these tests go through the real file path. The result is returned by value before the scratch
-// folder goes away.
+// these tests go through the real file path. analyseMp3File must give the same fields for the same
+// file. The result is returned by value before the scratch folder goes away.
 Mp3Info analyse(const QByteArray& bytes)
 {
     ScratchFolder folder;
-    return GetMp3Info(folder.write("f.mp3", bytes));
+    const QString path = folder.write("f.mp3", bytes);
+    const Mp3Info info = GetMp3Info(path);
+    const Mp3FileAnalysis file = analyseFile(path);
+    EXPECT_EQ(file.info, info) << "analyseMp3File and GetMp3Info disagree";
+    EXPECT_TRUE(file.readable);
+    return info;
 }
 
 // ---- Where the first frame is looked for ----
@@ -453,16 +464,21 @@
     // mkfifo creates a named pipe with mode 0600. The ASSERT stops the test if that fails, so the
     // FIFO case is always exercised.
     ASSERT_EQ(mkfifo(folder.path("pipe.mp3").toLocal8Bit().constData(), 0600), 0);
-    for (const QString& path : {folder.path("missing.mp3"), folder.path("folder.mp3"), folder.path("pipe.mp3"), QString()})
+    for (const QString& path : {folder.path("missing.mp3"), folder.path("folder.mp3"), folder.path("pipe.mp3"), QString()}) {
         EXPECT_EQ(GetMp3Info(path), Mp3Info{}) << path.toStdString();
+        const Mp3FileAnalysis file = analyseFile(path);
+        EXPECT_EQ(file.info, Mp3Info{}) << path.toStdString();
+        EXPECT_FALSE(file.readable) << path.toStdString();
+    }
 }
 
 // Counts the process's open descriptors through /proc/self/fd, which ties this test to Linux.
 int openFileCount() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
 
 // The five files leave the analysis at different points: a VBR header, constant rate with ID3v1,
-// an invalid header, no sync, and a lone FF at the block's last byte. Twenty rounds over them
-// would show any descriptor left open by one of those paths.
+// an invalid header, no sync, and a lone FF at the block's last byte. The sixth path is a folder,
+// which can be opened but is refused for its type. Twenty rounds over them, through both functions
+// that take a path, would show any descriptor left open on one of those ways out.
 TEST(Mp3Robustness, FilesAreAlwaysClosed)
 {
     ScratchFolder folder;
@@ -472,11 +488,15 @@
         folder.write("invalid.mp3", frame({.version = 1}, 418)),
         folder.write("nosync.mp3", zeros(20000)),
         folder.write("edge.mp3", zeros(kBlock - 1) + "\xFF"),
+        folder.folder(),
     };
     const int before = openFileCount();
-    for (int round = 0; round < 20; ++round)
-        for (const QString& path : paths)
+    for (int round = 0; round < 20; ++round) {
+        for (const QString& path : paths) {
             GetMp3Info(path);
+            analyseFile(path);
+        }
+    }
     EXPECT_EQ(openFileCount(), before);
 }
 
@@ -588,12 +608,13 @@
         RecordingSource source(c.bytes);
         const Mp3Info info = mp3::analyseMp3(source, c.bytes.size());
         EXPECT_EQ(source.reads, c.expected) << c.name;
-        // The same bytes through the QIODevice overload must give an equal Mp3Info, so the two
-        // entry points agree.
+        // The same bytes through the QIODevice overload, and from a real file through the functions
+        // that take a path, must give an equal Mp3Info, so all the entry points agree.
         QByteArray data = c.bytes;
         QBuffer device(&data);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         EXPECT_EQ(info, mp3::analyseMp3(device)) << c.name;
+        EXPECT_EQ(info, analyse(c.bytes)) << c.name;
     }
 }
 
@@ -632,8 +653,16 @@
         paths << folder.path(name);
     paths.insert(50, folder.path("missing.mp3"));
     QList<Mp3Info> expected;
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
         expected << GetMp3Info(path);
+        // analyseMp3File agrees on each file, and only the missing one is not readable.
+        const Mp3FileAnalysis file = analyseFile(path);
+        EXPECT_EQ(file.info, expected.last()) << path.toStdString();
+        EXPECT_EQ(file.readable, QFile::exists(path)) << path.toStdString();
+        if (file.readable) {
+            EXPECT_EQ(file.length, QFile(path).size()) << path.toStdString();
+        }
+    }
     const std::thread::id caller = std::this_thread::get_id();
     int calls = 0;
     bool elsewhere = false;
@@ -647,6 +676,105 @@
     EXPECT_FALSE(elsewhere) << "called on another thread than the caller's";
     // An empty list gives an empty result. The callback is left out here, so it takes a default.
     EXPECT_TRUE(GetMp3Infos({}).isEmpty());
+}
+
+// ---- One file with its length ----
+
+struct FileLengthCase {
+    const char* name;
+    QByteArray bytes;
+    bool found;
+    // length counts the whole file, and streamBytes is what the measurements rest on.
+    qint64 length;
+    int streamBytes;
+};
+
+void PrintTo(const FileLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class FileAnalysis : public ::testing::TestWithParam<FileLengthCase> {};
+
+// A regular file is readable and has its length even when no frame is found in it.
+TEST_P(FileAnalysis, GivesTheWholeLengthBesideTheStreamBytes)
+{
+    const FileLengthCase& c = GetParam();
+    ScratchFolder folder;
+    const Mp3FileAnalysis file = analyseFile(folder.write("f.mp3", c.bytes));
+    EXPECT_TRUE(file.readable);
+    EXPECT_EQ(file.length, c.length);
+    EXPECT_EQ(file.info.Found, c.found);
+    EXPECT_EQ(file.info.StreamBytes, c.streamBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mp3, FileAnalysis,
+    ::testing::Values(
+        FileLengthCase{"EmptyFile", QByteArray(), false, 0, 0},
+        FileLengthCase{"LoneFf", QByteArray("\xFF", 1), false, 1, 0},
+        FileLengthCase{"OneByteMoreThanTheFirstRead", zeros(kBlock + 2), false, 16386, 0},
+        FileLengthCase{"InvalidHeader", frame({.version = 1}, 418) + zeros(2000), false, 2418, 0},
+        // 1518 - 100 - 1
+        FileLengthCase{"BytesBeforeTheFrame", zeros(100) + frame(kMpeg1At44100, 418) + zeros(1000), true, 1518, 1417},
+        // 418 + 1000 + 128, and one less for the stream
+        FileLengthCase{"Id3v1AtTheEnd", frame(kMpeg1At44100, 418) + zeros(1000) + "TAG" + zeros(125), true, 1546, 1545},
+        FileLengthCase{"XingAnnouncesMoreThanTheFileHolds", xingFrame("Xing", 3, 1000, 300000), true, 418, 300000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileAnalysis, LengthAndTagPlaceGoBeyond32Bits)
+{
+    // A sparse file of 2^32 + 1000 bytes. Cut to 32 bits the length would be 1000, and the tag
+    // would be looked for at 872, where there are zeros.
+    ScratchFolder folder;
+    const QString path = folder.write("long.mp3", xingFrame("Xing", 3, 1000, 300000));
+    const qint64 length = (qint64(1) << 32) + 1000;
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(out.resize(length));
+        ASSERT_TRUE(out.seek(length - 128));
+        ASSERT_EQ(out.write("TAG"), 3);
+    }
+    const Mp3FileAnalysis file = analyseFile(path);
+    EXPECT_TRUE(file.readable);
+    EXPECT_EQ(file.length, length);
+    EXPECT_TRUE(file.info.HasId3v1);
+    // The Xing header gives the measurements, whatever the file's length.
+    EXPECT_EQ(file.info.StreamBytes, 300000);
+    EXPECT_EQ(file.info.DurationSeconds, 26);
+}
+
+TEST(FileAnalysis, AShortenedFileIsMeasuredAgain)
+{
+    ScratchFolder folder;
+    const QString path = folder.write("f.mp3", constantRateFile(10));
+    const Mp3FileAnalysis whole = analyseFile(path);
+    EXPECT_EQ(whole.length, 160001);
+    EXPECT_EQ(whole.info.DurationSeconds, 10);
+    ASSERT_TRUE(QFile::resize(path, 80001));
+    const Mp3FileAnalysis half = analyseFile(path);
+    EXPECT_EQ(half.length, 80001);
+    EXPECT_EQ(half.info.DurationSeconds, 5);
+}
+
+TEST(FileAnalysis, FileWithoutPermissionIsNotReadable)
+{
+    ScratchFolder folder;
+    const QString path = folder.write("f.mp3", frame(kMpeg1At44100, 418));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions{}));
+    // Root may open the file all the same, so the expectation is what QFile can do.
+    const bool mayOpen = QFile(path).open(QIODevice::ReadOnly);
+    const Mp3FileAnalysis file = analyseFile(path);
+    EXPECT_EQ(file.readable, mayOpen);
+    EXPECT_EQ(file.info.Found, mayOpen);
+}
+
+TEST(FileAnalysis, NamesBeyondAsciiAreOpened)
+{
+    ScratchFolder folder;
+    const QString path = folder.write(QString::fromUtf8("\u00C9t\u00E9 \u97F3.mp3"), frame(kMpeg1At44100, 418));
+    const Mp3FileAnalysis file = analyseFile(path);
+    EXPECT_TRUE(file.readable);
+    EXPECT_TRUE(file.info.Found);
+    EXPECT_EQ(file.info, GetMp3Info(path));
 }
 
 // ---- Texts, acceptance and rounding ----
